Several checks of the equalizer window test can pass although what they claim is false. The layout check misses two controls that overlap when they share an object name or have none. The English rows never confirm that English is the language in force, and the crowded layout does not confirm that both notes are visible. The 31 Hz and 1 kHz accessible names may sit on the wrong sliders unnoticed. Make these checks fail in those cases, report an overlap once per pair in terms that identify both controls, and cover the overlap search with cases of its own.

The overlap check is the clearest fault. For each shown widget the loop visits every other shown widget and reports a pair only if `name < other->objectName()` holds. That comparison is there to report a pair once instead of twice, and it does so as long as the two names differ. When the names are equal, the comparison is false in both directions, so the pair is never reported at all.

Take two widgets with empty object names, one at (0, 0) and one at (30, 0), each 40 wide and 20 high. They share a strip 10 pixels wide. In the present loop `other != w` is true, but an empty string is not less than an empty string, so neither visit adds a problem and the test passes. With names such as "Label" and "Slider" the same geometry gives one report, on the visit where `w` is the one called "Label".

This matters here because the window holds a row of similar controls, ten sliders and their labels, which is where a programmer is most likely to leave names out or repeat one. Whether those controls have distinct names today still has to be checked, but the layout test should not depend on it. An object name is a convenience for diagnostics, not an identity.

The order of the widgets in the list is an identity. If the search takes each index `i` and compares it only with the indices after it, every unordered pair comes up exactly once, whatever the names are. I prefer this to comparing pointers with `<`, which would also give each pair once but would make the order of the reports depend on memory addresses.

The message needs care too. With equal or empty names, a text built from `objectName()` alone would read " overlaps " or name the same thing twice, which helps nobody find the fault. So I describe a widget by its object name, or by its class name where it has none, followed by its position. For the two unnamed widgets above, the report becomes "QWidget at 0,0 overlaps QWidget at 30,0". The loop's other problems begin with the same description, so a control that runs out of the window is identified equally well.

I move the search out of the loop into a small function in the unnamed namespace, `OverlappingPairs`, which takes the list of widgets and returns the report texts. The main reason is that the window as it stands presumably has no overlaps, so the layout test cannot show that the search would find one. A function that takes any list can be given plain widgets placed on purpose.

The new data-driven test does that with five rows. Two differently named widgets that overlap give one report, even when the name that sorts later comes first in the list. Two widgets of one name give one report, and so do two unnamed ones. Three widgets in a chain, at 0, 30 and 60 and each 40 wide, give two reports, because the first ends before the third begins. Two unnamed widgets that only touch, at 0 and 40, give none.

The touching case is worth pinning because `QRect` counts its right edge as the last pixel inside. A rectangle at 0 with width 40 ends at pixel 39, so `intersects` is false for a neighbour that starts at 40. Controls set side by side without spacing are therefore not reported. Comparing whole texts instead of a count also fixes the wording of the report and the order of the two widgets in it. The widgets in these rows are never shown, since `geometry()` reflects `setGeometry` on a child at once.

The second weakness is the language. The rows are labelled Italiano and English, but after the main window is constructed nothing asks which language was taken up. If the setting were ignored, the English rows would measure the Italian texts and pass, and the longer or shorter English captions would go untested. I compare `CurrentLanguage()` with `LanguageOfSetting` of the row's language right after construction, before the equalizer window opens.

`LanguageOfSetting` is the right source for the expected value because the built-in language is in force under an empty name. A direct comparison with the row's text would demand "Italiano" where the program holds an empty string. With the function, the Italian rows expect an empty name and the English rows expect "English". The main window reads its general and language settings during construction, so the value should be settled by then.

The third weakness is the crowded layout. The test sets a long error text, calls `show()` on `LabelIgnorato`, and then waits only for `LabelErrore` to become visible. The list of widgets to measure takes only visible ones, so if `LabelIgnorato` were hidden again, the test would measure a roomier window than it intends and say nothing. Waiting for both labels states the precondition in full. `show()` on a child of a window already on screen makes it visible at once, so this should cost no time.

The last weakness is in the slider names. The test gathers all accessible names into a set, checks the size of the set and then checks that "Banda 1 kHz" and "Banda 31 Hz" are somewhere in it. A set has lost the information about which slider carries which name. If the names of those two sliders were exchanged, the set would be identical and a screen reader user would adjust the wrong band.

I therefore read those two names from the sliders themselves, index 0 for 31 Hz and index 5 for 1 kHz, which are the positions of these values in `EqBandFrequencies`. Finding the right text on the right slider also implies that the text is in the set, so nothing the test asserts today is given up. The size check stays ahead of it, and it guarantees that there are enough sliders for index 5 to exist.

I considered deriving the expected name of all ten sliders from the frequency table. The two names the test already states suggest the pattern, but the remaining eight texts would be my inference about how the window words them, so I leave them to the distinctness check. The program itself needs no change: each of these checks should hold for the window as it is, and what changes is that a regression in one of these points now makes the test fail.

@@ -56,6 +56,28 @@
 // Null when the controller's engine is not a TMMCPlayer, which each caller checks with QVERIFY.
 TMMCPlayer* DefaultEngine(TFormLorimel& form) {
     return dynamic_cast<TMMCPlayer*>(form.Controller.Engine());
+}
+
+// What a layout problem calls a widget: its object name, or its class where it has none, and its
+// position, which tells apart widgets that share a name.
+QString WidgetDescription(const QWidget* w) {
+    const QString name = w->objectName();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name)
+        .arg(w->x())
+        .arg(w->y());
+}
+
+// One text for each pair of the widgets that overlap. A pair is taken once by its places in the
+// list, not by its names: two widgets may share an object name or have none.
+QStringList OverlappingPairs(const QList<QWidget*>& widgets) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        for (qsizetype j = i + 1; j < widgets.size(); ++j)
+            if (widgets.at(i)->geometry().intersects(widgets.at(j)->geometry()))
+                pairs << WidgetDescription(widgets.at(i)) + QStringLiteral(" overlaps ") +
+                             WidgetDescription(widgets.at(j));
+    return pairs;
 }
 
 } // namespace
@@ -166,6 +188,51 @@
         QCOMPARE((*m_dialogs)->Exceptions(), QStringList());
     }
 
+    // The search for overlaps that layoutFitsItsTexts relies on: each
+    // overlapping pair is reported once, also when its two widgets share an
+    // object name or have none.
+    void overlappingPairsAreFound_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::addColumn<QStringList>("expected");
+        const QString slider = QStringLiteral("Slider");
+        const QString label = QStringLiteral("Label");
+        const QRect first(0, 0, 40, 20);
+        const QRect second(30, 0, 40, 20); // covers the last 10 pixels of the first
+        const QRect third(60, 0, 40, 20);  // covers part of the second, none of the first
+        const QRect beside(40, 0, 40, 20); // touches the first without covering it
+        QTest::newRow("two names, the later one first")
+            << QStringList{slider, label} << QList<QRect>{first, second}
+            << QStringList{QStringLiteral("Slider at 0,0 overlaps Label at 30,0")};
+        QTest::newRow("one name") << QStringList{slider, slider} << QList<QRect>{first, second}
+                                  << QStringList{
+                                         QStringLiteral("Slider at 0,0 overlaps Slider at 30,0")};
+        QTest::newRow("no names") << QStringList{QString(), QString()}
+                                  << QList<QRect>{first, second}
+                                  << QStringList{
+                                         QStringLiteral("QWidget at 0,0 overlaps QWidget at 30,0")};
+        QTest::newRow("three of one name")
+            << QStringList{slider, slider, slider} << QList<QRect>{first, second, third}
+            << QStringList{QStringLiteral("Slider at 0,0 overlaps Slider at 30,0"),
+                           QStringLiteral("Slider at 30,0 overlaps Slider at 60,0")};
+        QTest::newRow("side by side") << QStringList{QString(), QString()}
+                                      << QList<QRect>{first, beside} << QStringList();
+    }
+    void overlappingPairsAreFound() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<QRect>, places);
+        QFETCH(QStringList, expected);
+        QWidget parent;
+        QList<QWidget*> widgets;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            auto* w = new QWidget(&parent);
+            w->setObjectName(names.at(i));
+            w->setGeometry(places.at(i));
+            widgets << w;
+        }
+        QCOMPARE(OverlappingPairs(widgets), expected);
+    }
+
     // Nothing in the window overlaps another control, runs out of the window
     // or is cut, in either language and with a large font, the note of a
     // refused equalizer (long, as libmpv's texts are) included.
@@ -201,6 +268,9 @@
             QApplication::setFont(large);
         }
         TFormLorimel form({}, std::make_unique<TFakeVolume>(50));
+        // The row must measure the texts of its own language; the built-in one is in force under
+        // an empty name.
+        QCOMPARE(CurrentLanguage(), LanguageOfSetting(QString::fromLatin1(language)));
         form.PopupEqualizzatoreClick();
         QVERIFY(form.FormEqualizer);
         TFormEqualizer& window = *form.FormEqualizer;
@@ -211,7 +281,8 @@
             QStringLiteral("Cannot set the equalizer: the filter \"equalizer\" is not known to "
                            "this build of the playback library (option not found)"));
         window.LabelIgnorato->show();
-        QTRY_VERIFY(window.LabelErrore->isVisible());
+        // Hidden widgets are not measured below, so both notes have to be there.
+        QTRY_VERIFY(window.LabelErrore->isVisible() && window.LabelIgnorato->isVisible());
 
         QStringList problems;
         QList<QWidget*> shown;
@@ -222,15 +293,11 @@
         // Guards against an empty pass: the bands and preamp give more than 2 × EqBandCount
         // visible widgets, so fewer means the controls were not found.
         QVERIFY(shown.size() > 2 * EqBandCount);
+        problems << OverlappingPairs(shown);
         for (QWidget* w : shown) {
-            const QString name = w->objectName();
+            const QString name = WidgetDescription(w);
             if (!window.rect().contains(w->geometry()))
                 problems << name + QStringLiteral(" runs out of the window");
-            // Comparing object names reports each overlapping pair once instead of twice.
-            for (QWidget* other : shown)
-                if (other != w && name < other->objectName() &&
-                    w->geometry().intersects(other->geometry()))
-                    problems << name + QStringLiteral(" overlaps ") + other->objectName();
             if (auto* label = qobject_cast<QLabel*>(w)) {
                 const int room = label->contentsRect().width();
                 // A wrapped label is cut when it needs more height than it has for its width; a
@@ -261,9 +328,10 @@
             names.insert(slider->accessibleName());
         QCOMPARE(names.size(), EqBandCount + 1);
         QVERIFY(!names.contains(QString()));
-        // With no language configured, the names are the Italian ones.
-        QVERIFY(names.contains(QStringLiteral("Banda 1 kHz")));
-        QVERIFY(names.contains(QStringLiteral("Banda 31 Hz")));
+        // With no language configured, the names are the Italian ones. They are read from the
+        // sliders of their own bands: the set cannot tell when two names have changed places.
+        QCOMPARE(window.SliderBands.at(0)->accessibleName(), QStringLiteral("Banda 31 Hz"));
+        QCOMPARE(window.SliderBands.at(5)->accessibleName(), QStringLiteral("Banda 1 kHz"));
     }
 };
 
